A file moved with `move_file` arrives with the time of the move as its modification time, because the move writes a new file and removes the old one. Sorting a folder by date, or checking which file is newer, then gives the wrong answer for a file whose content has not changed. A moved file should keep the access and modification times that its source had when the move began. If the source is found to be modified while it is being read, the new file should keep its own time. A move must still succeed where times cannot be set, and `copy_file` should behave as it does today.

`move_file` has no moving step of its own. Once it has ruled out a file moved onto itself, it calls `copy_file` and, when that succeeds, removes the source with `QFile::remove`. The copy goes through a `ZWFile`, which writes a fresh file beside the destination and renames it into place. That protects an existing destination well, but it also means that the file at the new place was created moments ago, and its modification time says so.

For a copy, that is a reasonable answer: a new file exists, and its time is when it was written. For a move it is misleading. The caller asks for the same file under another name, and the original is gone afterwards, so the old date is lost for good. The information is already at hand, because the copying code calls `fstat` on the open source before it reads anything. It only uses the result to check for a regular file and, later, to compare the length.

Take a source of 4096 bytes last modified on 1 March 2020 at 10:00:00, moved today to a free name. Under the present lines the destination holds the same 4096 bytes, the source disappears, the answer is true, and the destination's modification time is today's. With the change the bytes, the removal and the answer are the same, but the destination's modification time is 1 March 2020 at 10:00:00, down to the nanoseconds if the file system stores them.

The most obvious alternative is a plain rename, which keeps the times by itself. I decide against it for two reasons. A rename fails between file systems, so the copying path would still need the same care. `move_file` is also documented as `copy_file` followed by the removal of the source, and a rename would treat a source that is a symbolic link differently, because it moves the link and not the content. Passing the times on keeps the documented sequence and gives the same result on one file system or across two.

The second alternative is to let every copy keep the times. That would change what `copy_file` does for its own callers. The annotation code, for instance, calls `copy_file` directly to put files in their places with overwriting allowed, and it may well rely on a copy being dated when it is made. So the shared work goes into an internal function with a `keep_times` argument. `copy_file` passes false and `move_file` passes true. Both public signatures stay as they are, so no caller has to change.

I read the times from the `fstat` that is already made on the descriptor, not from the path by a second lookup. The descriptor is the file whose bytes are being copied, whereas the path could name another file by the time it is looked up again. The moment matters too: reading a file may move its access time forward, so the value has to be taken before the first `read`. `std::filesystem::last_write_time` would be shorter, but it works by path and covers only the modification time.

The times can be set only after `output.close(true)`. Until then the new content lies under a temporary name that `ZWFile` keeps to itself, and its public interface offers no descriptor. Once `close` returns, the file stands at the destination, and `utimensat` can reach it through that path. With a flags argument of 0, `utimensat` follows symbolic links, which fits `ZWFile`: when the destination is a link, the file the link leads to is the one replaced, so that file should also receive the times. For a very short while the destination carries the current time, which I accept.

There is one case where passing the time on would be wrong. The present check compares the number of bytes read with the length at the opening, so it notices a source that was cut or grown, but not one rewritten in place at the same length. Such a file would arrive with newer bytes and the old date. Before closing the output I therefore call `fstat` on the source again and compare the modification times. If they differ, or if that call fails, the new file keeps the time of its own writing.

As an example, suppose the 4096-byte source is overwritten at the same length at 14:30 today while the loop is reading it. The present lines complete the move, and so do the new ones, because I do not want to add a new reason for a move to fail. The stored time of 1 March 2020 no longer equals the source's time, so the old date is not applied and the destination shows today's. A write that falls within the clock granularity of the file system can still escape this comparison, as it would escape any comparison of times.

A failure of `utimensat` must not turn into a failed move. By then the destination is whole and in place, and answering false would tell the caller that nothing was moved, while `move_file` would leave the source behind as well. Some network shares and simple file systems refuse to set times, and there the result is simply what it is today. The helper therefore returns nothing, and its comment says why the result is ignored.

The rest of `move_file` stays as it is. A file moved onto itself returns before any copying, so its times are not touched. An existing destination with `overwrite` false is still refused, and a failed copy still leaves the source where it is. `<ctime>` joins the includes because the code now names `timespec` itself, while `fstat` and `utimensat` come from the `sys/stat.h` header that is already there.

A test should give a source a modification time well in the past, move it to a free name, and expect that time at the new place along with the content and the missing source. A second case should move over an existing file with `overwrite` true and expect the source's time, not the replaced file's. A third should copy an old file with `copy_file` and expect a recent time, which pins down that only moves pass the times on. The rewrite during reading is hard to time reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -39,7 +40,44 @@
     return true;
 }
 
-bool copy_file(const VString& source, const VString& destination, bool overwrite)
+namespace {
+
+// The times that a moved file takes along to its new place.
+struct FileTimes
+{
+    struct timespec accessed {};
+    struct timespec modified {};
+};
+
+FileTimes inq_file_times(const struct stat& info)
+{
+    FileTimes times;
+    times.accessed = info.st_atim;
+    times.modified = info.st_mtim;
+    return times;
+}
+
+// Whether the open file still has the modification time kept in `times`.
+bool is_unmodified_since(int file, const FileTimes& times)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return false;
+    return info.st_mtim.tv_sec == times.modified.tv_sec && info.st_mtim.tv_nsec == times.modified.tv_nsec;
+}
+
+// Gives the file, symbolic links followed, the times. A file system that
+// refuses them is no failure: the file is whole and only its date is new.
+void set_file_times(const std::filesystem::path& file, const FileTimes& times)
+{
+    const struct timespec values[2] = {times.accessed, times.modified};
+    ::utimensat(AT_FDCWD, file.c_str(), values, 0);
+}
+
+// The work shared by copy_file and move_file. With keep_times the new file
+// takes over the access and modification times of the source; without it the
+// new file is dated when it is written.
+bool copy_whole_file(const VString& source, const VString& destination, bool overwrite, bool keep_times)
 {
     namespace fs = std::filesystem;
     const fs::path from(source.to_std_string());
@@ -67,6 +105,8 @@
         struct stat info {};
         if (::fstat(input, &info) != 0 || !S_ISREG(info.st_mode))
             throw std::runtime_error("not a regular file");
+        // Taken before the first read, which may move the access time.
+        const FileTimes times = inq_file_times(info);
         ZWFile output;
         output.open(ZFilePath(destination.to_qstring()));
         std::vector<char> buffer(size_t(ZWFile::BUFFER_SIZE) * 16);
@@ -86,8 +126,14 @@
         // a file cut or grown meanwhile is not copied half old, half new.
         if (total != int64_t(info.st_size))
             throw std::runtime_error("source changed while copied");
+        // A source rewritten at the same length meanwhile has newer bytes than
+        // its old times tell; the new file then keeps its own.
+        const bool hand_on_times = keep_times && is_unmodified_since(input, times);
         output.close(true);
         copied = true;
+        // Only now does the new file stand at the destination's path.
+        if (hand_on_times)
+            set_file_times(to, times);
     } catch (const std::exception&) {
         // The replacement is removed as the writer unwinds; the destination
         // stays as it was.
@@ -97,6 +143,13 @@
     return copied;
 }
 
+} // namespace
+
+bool copy_file(const VString& source, const VString& destination, bool overwrite)
+{
+    return copy_whole_file(source, destination, overwrite, false);
+}
+
 bool move_file(const VString& source, const VString& destination, bool overwrite)
 {
     std::error_code error;
@@ -105,7 +158,9 @@
     // A file moved onto itself stays where it is.
     if (std::filesystem::exists(to, error) && std::filesystem::equivalent(from, to, error))
         return overwrite;
-    const bool copied = copy_file(source, destination, overwrite);
+    // To the user it is the same file at another place, so it keeps its times;
+    // they are handed on before the source, which holds them, is removed.
+    const bool copied = copy_whole_file(source, destination, overwrite, true);
     if (copied)
         QFile::remove(source.to_qstring());
     return copied;
